After stop() is called, a run keeps its running or paused state until playback has returned, and during that time it still reacts as if nobody had stopped it. Calling pause() pauses the cancelled player again and shows "Paused.", resume() claims that the video is being transcribed, and a late playback start or decoder hiccup replaces "Stopping…". A second stop() also replaces whatever status has been set since the first. A stopping run should ignore pause(), resume() and further stop() calls, and those late notices should leave its status alone, so that users can trust that their stop was accepted.

stop() does not change run_. It lifts the pause, sets the cancelled flag on the player and shows "Stopping…", and its own comment says that run_ keeps its value until play() returns and the task posts beginFinishing(). There is therefore a window in which the run has been stopped but run_ still says running or paused. The guards in pause(), resume() and stop() look only at run_, so during that window they let the same calls through as before the stop.

The worst case is a pause() that follows a stop(). With run_ at running, the present code calls setPaused(true) on a player that is already cancelled, which is the very situation stop() says it avoids by lifting the pause. It then calls setAccepting(false), sets run_ to paused and shows "Paused.". The user asked for an end and is told that the run is waiting. Turning frame acceptance off makes the engine's link inactive, so it probably also puts the last sentence at risk while the service is still settling it.

The mirror case starts from a paused run. stop() leaves run_ at paused, so resume() passes its guard. If the engine is ready, resume() sets the engine accepting again, moves run_ to running and shows "Transcribing. The video plays in real time." for a player that is cancelled. If the engine isn't ready, resume() shows the getting-ready text and calls warmUp() on behalf of a run that is about to end. Neither result makes sense after a stop.

The status line has the same problem from the other side. playbackStarted() checks only that run_ is running, and decoderHiccup() checks nothing. Both are reached by posts from the worker thread, so one can be queued just before the user stops and handled just after. For example, a hiccup at 75 seconds that is handled after stop() replaces "Stopping…" with "The video decoder hiccuped at 1:15. Carried on.", which says the opposite of what is happening. The engine event code also calls playbackStarted(), so the worker's post isn't the only way to get there.

The missing fact is whether stop() has been called for this run, and the player already holds it. cancelled() is public on VideoPlayer, may be called from any thread, and becomes true exactly where stop() sets it. start() makes a new player for each run, so the answer resets itself without any extra bookkeeping. I put the question into a small function, isStopping(), in the anonymous namespace, and let the five members that need it ask it.

I considered setting run_ to finishing inside stop(), which would make the existing guards work unchanged. However, run_ is published through a change signal, and finishing currently means that playback is over and the last text is awaited. Moving it earlier would change what screens see, and it would go against the comment in stop(). A separate boolean member would also work, but it would duplicate the player's flag and would have to be cleared for each run.

A second stop() deserves the same guard. Setting the flags again is harmless, but showing "Stopping…" again is not always so. If something has set a more useful status since the first call, probably the reason why the account can't be used, the repeated call wipes it out. With the guard, the first stop() does all the work and later ones return at once.

The null case needs care. The player pointer is tested before use throughout these functions, so isStopping() returns false for a null pointer, and a run state without a player behaves as it does now. There is no race between the check and the flag: stop() and the guarded functions belong to the main thread, and the worker only reads the flag. I keep the hiccup notice for a run that is paused but not stopped, because losing that information is a separate question.

For the values, take a running run where stop() is followed by pause(). Under the present lines it ends with the player both cancelled and paused, run_ at paused and the status "Paused.". Under the new lines pause() returns at its guard, the player stays cancelled and not paused, run_ stays at running and the status stays "Stopping…". For a paused run with stop() and then resume(), the present code gives running and the transcribing text. The new code leaves run_ at paused and the status at "Stopping…" until beginFinishing() arrives.

Tests should pin both sequences before playback returns, checking run_, the status and the player's flags, and should check that a hiccup handled after stop() leaves the status alone. A second stop() after some other status has been set should keep that status. It is also worth asserting that pause(), resume() and the hiccup text still work in a run that hasn't been stopped. What still has to be checked is the event code that calls pause(): if it sets a status of its own right after the call, that text would still replace "Stopping…".

@@ -5,6 +5,10 @@
  * thread by posting to it: previews during play, then beginFinishing(), then runEnded() once the
  * last text has settled. The frame time in clock_ and the crop box in areaShared_ are shared
  * between the two sides.
+ *
+ * Between stop() and beginFinishing() the run is stopping: run_ still says running or paused, but
+ * the player is cancelled. isStopping() tells this time apart. During it the run can't be paused,
+ * resumed or stopped again, and late notices from the task leave the status alone.
  */
 #include "transcribe/app_model.h"
 
@@ -20,6 +24,14 @@
 const QString transcribing = QStringLiteral("Transcribing. The video plays in real time.");
 
 constexpr int previewWidth = 1280;
+
+// Whether the run that this player plays has been stopped and is only waiting for play() to
+// return. run_ can't tell, because it keeps its value until then. Each run has a player of its own,
+// so the answer is false again for the next one. It is also false without a player.
+bool isStopping(const std::shared_ptr<VideoPlayer>& player)
+{
+    return player && player->cancelled();
+}
 
 }  // namespace
 
@@ -67,7 +79,9 @@
 
 void AppModel::pause()
 {
-    if (run_ != RunState::running)
+    // A pause after stop() would leave the cancelled player paused and stop the engine from
+    // accepting while the run is on its way to its last text.
+    if (run_ != RunState::running || isStopping(player_))
         return;
     if (player_)
         player_->setPaused(true);
@@ -78,7 +92,9 @@
 
 void AppModel::resume()
 {
-    if (run_ != RunState::paused)
+    // A run stopped during a pause still says paused here, but there is nothing left to resume, and
+    // no reason to warm the engine up for it.
+    if (run_ != RunState::paused || isStopping(player_))
         return;
     // The engine may have gone away during the pause. The run then stays paused, and resume() has
     // to be called again.
@@ -98,9 +114,14 @@
 {
     if (run_ != RunState::running && run_ != RunState::paused)
         return;
+    // The first call has done everything. Another one would only put "Stopping…" over a status that
+    // has been set since.
+    if (isStopping(player_))
+        return;
     // Only flags are set here. run_ keeps its value until play() returns and the task posts
-    // beginFinishing() and runEnded(). The pause is lifted too, so that the player isn't left
-    // paused while it is being cancelled.
+    // beginFinishing() and runEnded(); until then the player's cancelled flag is what marks the run
+    // as stopping. The pause is lifted too, so that the player isn't left paused while it is being
+    // cancelled.
     if (player_) {
         player_->setPaused(false);
         player_->setCancelled(true);
@@ -192,12 +213,16 @@
 
 void AppModel::decoderHiccup(const double time)
 {
+    // Posted by the task, so it can arrive after stop(). "Carried on" would then be wrong.
+    if (isStopping(player_))
+        return;
     setStatus(QStringLiteral("The video decoder hiccuped at ") + playTimeText(time) + QStringLiteral(". Carried on."));
 }
 
 void AppModel::playbackStarted()
 {
-    if (run_ == RunState::running)
+    // A run stopped before its first picture was found still says running when this arrives.
+    if (run_ == RunState::running && !isStopping(player_))
         setStatus(transcribing);
 }
 
